The help window says nothing when it has nothing to show. A search that matches no keyword leaves a blank keyword list with no explanation, and it looks the same as a help file that has no keywords. When a newly set help file has neither the topic being shown nor a contents topic, the title and text of the previous file stay on screen as if they were current. The window should explain an empty keyword list and tell those two causes apart. It should also replace the stale topic with a short message suited to whether the new file has any topics.

Two failures in this window pass silently. In Narrow, matching goes straight into Keywords, and a row is selected only when matching has entries. If matching is empty, the code simply moves on to KeywordChosen, so the user faces an empty list. In SetHelpFile, the fallback is ShowTopic(shown) and then ShowTopic(HelpFile::ContentsId), but the result of the second call is dropped. ShowTopic returns false when there is no such topic, so both calls can fail without anyone noticing.

The second case is the worse one, because it misleads. By then CurrentId has been cleared, so the viewer's state says that no topic is shown. Nothing in these lines touches TopicTitle or Text, though, and a failed ShowTopic probably leaves them alone too. Take a viewer showing a topic with the id "print" and a new file whose only topic is "save". ShowTopic("print") fails, ShowTopic(HelpFile::ContentsId) fails, CurrentId is empty, and the pane still shows the print text from the old file. With the new condition, both failures lead into a block that clears Text and sets the title to 目次からトピックを選んでください。, since Topics has one row. If the new file has no topics at all, the title is ヘルプにトピックがありません。 instead, because pointing at an empty contents list would be useless.

I considered opening the first topic of the new file instead of showing a message. That would make CurrentTopicId report a topic that nobody asked for, and the first entry need not be a sensible starting point. A message keeps CurrentId empty, which is what it is today in this case. I put the message in TopicTitle and leave Text empty, so that TopicText() holds topic text or nothing, and code reading it cannot mistake a notice for a topic body.

For the keyword search, the cheapest idea is a row in Keywords that says there is no match. That is wrong here: ListedKeywords() reports what the search list shows, and the existing tests expect it to be empty in some situations. A notice row could also be selected or activated as if it were a keyword. A separate QLabel directly under the search field avoids both problems, and it sits where the user is already looking. It wraps its text because the search page is a narrow column.

The label has to be reached from Narrow, and a new member would mean changing the class declaration. The search field and the lists on this page already carry object names, so I give the label one as well and look it up with findChild. The name comes from one small function used in both places, so the two uses cannot drift apart. The label is created in the constructor and is a child of the dialog through the search page, so the lookup succeeds whenever Narrow runs afterwards.

An empty matching has two causes, and they need different advice. An empty keyword is documented to list every keyword, so MatchKeywords with an empty QString tells me whether the file has any. Suppose a file has eight keywords and the user types "zzz", which matches none of them. Today the list is blank, the topic list below it is emptied too, and nothing explains why. With the label, the list is still blank, but 一致するキーワードはありません。別の言葉を入力してください。 appears above it. If the file has no keywords, the text is このヘルプにはキーワードがありません。, even when something has been typed. The second MatchKeywords call happens only when the list is empty, so an ordinary search does no extra matching.

The label must also disappear again. Narrow sets its visibility on each run from matching.isEmpty(), so the next word that matches hides it. It starts hidden, so it takes no room on the page before a search has failed. The topic message needs no such care, because the next topic shown successfully should set its own title and text.

Tests should pin down that an unmatched word makes the label not hidden while ListedKeywords() stays empty, and that a matching word hides it again. They should check both texts, using files with and without keywords. For SetHelpFile, a test should replace a shown topic with a file lacking both that topic and the contents topic, then expect TopicText() to be empty and CurrentTopicId() to be empty too.

@@ -23,6 +23,25 @@
 
 constexpr int TopicIdRole = Qt::UserRole;
 
+// The object name by which Narrow finds the label under the search field.
+QString KeywordNoticeName() {
+    return QStringLiteral("KeywordNotice");
+}
+
+// Explains an empty keyword list.
+QString EmptyKeywordsNotice(bool hasKeywords) {
+    if (hasKeywords)
+        return QStringLiteral("一致するキーワードはありません。別の言葉を入力してください。");
+    return QStringLiteral("このヘルプにはキーワードがありません。");
+}
+
+// Stands in for the title when a new help file has no topic to open.
+QString NoTopicTitle(bool hasTopics) {
+    if (hasTopics)
+        return QStringLiteral("目次からトピックを選んでください。");
+    return QStringLiteral("ヘルプにトピックがありません。");
+}
+
 // The title is what the user sees; the id travels in TopicIdRole. The item has no owner until a
 // list takes it through addItem.
 QListWidgetItem* TopicItem(const HelpTopic& topic) {
@@ -53,6 +72,12 @@
     Search = new QLineEdit;
     Search->setObjectName(QStringLiteral("SearchEdit"));
     searchLayout->addWidget(Search);
+    // Hidden, and so taking no room, until Narrow has an empty keyword list to explain.
+    auto* notice = new QLabel;
+    notice->setObjectName(KeywordNoticeName());
+    notice->setWordWrap(true);
+    searchLayout->addWidget(notice);
+    notice->hide();
     Keywords = new QListWidget;
     Keywords->setObjectName(QStringLiteral("KeywordList"));
     searchLayout->addWidget(Keywords, 2);
@@ -131,8 +156,12 @@
     // otherwise it could outlive a file that lacks the topic.
     const QString shown = CurrentId;
     CurrentId.clear();
-    if (!ShowTopic(shown))
-        ShowTopic(HelpFile::ContentsId);
+    if (!ShowTopic(shown) && !ShowTopic(HelpFile::ContentsId)) {
+        // Without this the title and text of the old file would stay on screen. The message goes
+        // in the title, so that the text pane only ever holds the text of a topic.
+        TopicTitle->setText(NoTopicTitle(Topics->count() > 0));
+        Text->clear();
+    }
 }
 
 bool HelpViewer::ShowTopic(const QString& id) {
@@ -197,6 +226,14 @@
         if (!typed.trimmed().isEmpty() && !matching.isEmpty())
             Keywords->setCurrentRow(0);
     }
+    auto* notice = findChild<QLabel*>(KeywordNoticeName());
+    if (matching.isEmpty()) {
+        // A blank search lists every keyword, which tells a file without keywords from a word that
+        // matches none of them.
+        const bool hasKeywords = !MatchKeywords(Help.Keywords(), QString()).isEmpty();
+        notice->setText(EmptyKeywordsNotice(hasKeywords));
+    }
+    notice->setVisible(matching.isEmpty());
     KeywordChosen();
 }
 
